Make AsyncSignal deliver to the subscribers that are still subscribed when their turn comes. Today, once Fire has started, disposing a subscription no longer stops its callback, even if that callback has not begun, so an owner that has let go can still be called. Also, if one callback throws, the callbacks after it never run, and a later Fire does nothing.

Disposal should work until the callback begins. A failure while serving one waiter or subscriber should not deprive the rest; the first exception should still reach whoever called Fire. Subscription order stays.

Fire currently empties the signal in one step. Under the mutex it sets Fired, swaps Waiters and Subscribers into locals, and marks each waiter as no longer linked. It then completes the waiters and runs the callbacks from the local map with the mutex released. Releasing the mutex first is right, because a callback may use the same signal again. The trouble is that the subscribers leave the shared state long before most of them have run.

Dispose looks for its id in state->Subscribers. After the swap that map is empty, so the lookup fails and Dispose returns as if it had unregistered the callback. The comment above it admits this. The public description of Subscribe promises more: destroying the subscription unregisters it, and the exception it makes is for a callback that Fire is already running on another thread. A callback that is merely queued behind others is not being run yet, so the present behaviour falls short of that promise.

Take three subscribers with ids 1, 2 and 3, where the first callback disposes the subscription with id 2. Under the present lines, Dispose searches an empty map, finds nothing and resets the handle, and Fire then runs 1, 2 and 3. Subscriber 2 is called after its owner has finished with it, on the very thread that disposed it, so no race is needed to see this. With the new lines, id 2 is still in Subscribers when the first callback runs, Dispose removes it, and Fire runs 1 and 3.

The second weakness is in the same loop. If the callback with id 1 throws, the exception leaves Fire, the local map is destroyed, and 2 and 3 never run. Calling Fire again does not help, because Fired is already true and the function returns at once. The waiter loop has the same shape: the waiters have been taken off the list, and if one Complete call threw, those after it would stay parked and the subscribers would be lost too. Complete is not declared noexcept, so I do not want to rely on it never throwing.

I fix the first weakness by leaving subscribers in the shared map and taking them out one at a time. Each turn locks the mutex, extracts the entry with the lowest id, unlocks, and runs the callback. Dispose extracts by id under the same mutex. Whichever side extracts the entry first owns it, so a callback is either run by Fire or removed by Dispose, and never both. The boundary is now the moment the callback is taken for running, which is as late as it can be without holding the mutex during the call.

One alternative is to keep the swap and give each subscriber a shared flag that Dispose sets and Fire checks. That needs a second piece of state per subscription and a way for the handle to reach it, and the handle only stores a weak pointer to the state and an id. The map already records who is subscribed, so leaving the entries there is simpler. Another alternative is to have Dispose wait until a running callback ends. I reject that, because a callback that disposes its own subscription would then wait for itself, and Dispose would become a blocking call.

Extraction uses the map's node handles. They move an entry out without copying the std::function, and an empty handle naturally means that there was nothing to take. Two small members of State do the locking and the extraction, one for the next subscriber in line and one for a given id. Both return the handle after the lock is released, so the callback and whatever it captures are never destroyed under the mutex. That matters because a captured object's destructor may itself dispose another subscription on this signal.

The loop has to end, and it does because of Subscribe's existing rule: it registers a callback only while Fired is false, and otherwise runs it at once. Fired is set before the first extraction, so from then on the map can only shrink. The order is also kept, since ids are handed out increasingly and the lowest one is always taken next. A second Fire call that arrives while the first is still serving returns immediately, as it does now.

Lifetime needs more care than before. After the swap, the present code works only on locals, so a callback may safely destroy the AsyncSignal object on which Fire was called. The new loop returns to the shared state before every callback, and reading it through state_ would be a use after free in that case. Fire therefore copies the shared pointer at the start and uses only that copy. This is a realistic case: the relay code already fires a signal that it has just exchanged out of a member, and callbacks elsewhere probably tear down their owners.

For failures, leaving the loop at the first exception would now be worse than before, because the remaining subscribers would stay registered on a signal that can never fire again, along with everything they capture. So each completion and each callback runs inside a small guard that stores the first exception and carries on. Once everyone has been served, Fire rethrows it. The caller still sees the same first exception, only later. Swallowing it would hide an error that callers receive today, and of several exceptions only one can be thrown, so the later ones are dropped.

One side effect is visible to callers. Today the captures of all the callbacks live until Fire's local map is destroyed at the end. With the new loop, each callback's captures are released right after it has run. If releasing them disposes a later subscription, that later callback does not run, which follows the same rule as any other disposal. A callback that disposes its own subscription is safe: its entry is already out of the map, so Dispose finds nothing and the function object being executed is not destroyed.

The waiters keep their single swap. Their withdrawal is decided by the Linked flag, which Fire clears for all of them under the mutex, and that is what makes a fired signal win over a cancellation. Taking waiters out one by one would let a cancellation succeed after the signal has fired, which contradicts the documented behaviour.

Tests should pin down the case where the first of three callbacks disposes the second and only the first and third run, in that order. Another should make the first callback throw, then check that the others still run, that a parked waiter resumes, and that Fire throws the first exception. With two throwing callbacks, the earlier exception should arrive. I also want a callback that disposes its own subscription, and one that destroys the only AsyncSignal object while a later subscriber is still queued, ideally run under an address sanitizer. Disposing twice, and disposing after Fire has finished, should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Wakes coroutines and runs callbacks when a one-time signal fires. Waiters and subscribers are
- * registered under one mutex, and Fire takes both collections out under it and then serves them
- * with the mutex released. Whoever arrives after that is served at once instead of being
+ * registered under one mutex. Fire takes the waiters out together and the subscribers one by one,
+ * and serves each of them with the mutex released, so a subscriber can still leave until its own
+ * callback begins. Whoever arrives once the signal has fired is served at once instead of being
  * registered.
  */
 #include "Async/AsyncSignal.hpp"
@@ -10,6 +11,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,35 +25,73 @@
     AsyncWaiter::List Waiters;
     // Starts at 1 because a subscription uses id 0 to mean that it holds nothing.
     std::uint64_t NextId = 1;
-    std::map<std::uint64_t, std::function<void()>> Subscribers;
+    // Ordered by id, which is the order of subscribing. Entries stay here while Fire is under way,
+    // until their turn comes or their subscription is disposed. Nothing is added once Fired is set.
+    using SubscriberMap = std::map<std::uint64_t, std::function<void()>>;
+    SubscriberMap Subscribers;
+
+    // The two functions below lock the mutex themselves and hand the entry over, so that its
+    // callback is run or released with the mutex free. Whoever takes an entry is the only one to
+    // have it. The result is empty when there was nothing to take.
+
+    // Takes out the subscriber that is next in line.
+    SubscriberMap::node_type TakeNextSubscriber() {
+        std::lock_guard lock(Mutex);
+        if (Subscribers.empty()) {
+            return SubscriberMap::node_type();
+        }
+        return Subscribers.extract(Subscribers.begin());
+    }
+
+    // Takes out the subscriber with this id, unless Fire got to it first.
+    SubscriberMap::node_type TakeSubscriber(std::uint64_t id) {
+        std::lock_guard lock(Mutex);
+        return Subscribers.extract(id);
+    }
 };
 
 AsyncSignal::AsyncSignal() : state_(std::make_shared<State>()) {}
 
 void AsyncSignal::Fire() const {
+    // Held here because a callback may destroy the very AsyncSignal that Fire was called on.
+    const auto state = state_;
     AsyncWaiter::List waiters;
-    std::map<std::uint64_t, std::function<void()>> subscribers;
     {
-        std::lock_guard lock(state_->Mutex);
-        if (state_->Fired) {
+        std::lock_guard lock(state->Mutex);
+        if (state->Fired) {
             return;
         }
-        state_->Fired = true;
-        // Swapped into locals so that completions and callbacks run without the mutex and may use
-        // this signal again without deadlock.
-        waiters.swap(state_->Waiters);
-        subscribers.swap(state_->Subscribers);
+        state->Fired = true;
+        // Swapped into a local so that completions run without the mutex. All waiters are taken
+        // at once, because a fired signal wins over a cancellation that comes later.
+        waiters.swap(state->Waiters);
         for (const auto& waiter : waiters) {
             waiter->Linked = false;
         }
     }
+    // The signal never fires again, so a failure must not keep the others from being served. The
+    // first one is kept and thrown at the end.
+    std::exception_ptr failure;
+    const auto serve = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     for (const auto& waiter : waiters) {
-        waiter->Complete();
+        serve([&waiter] { waiter->Complete(); });
     }
-    // The map is ordered by id, so callbacks run in the order they subscribed, on the thread that
-    // fired.
-    for (auto& [id, callback] : subscribers) {
-        callback();
+    // Callbacks run in the order they subscribed, on the thread that fired, without the mutex, so
+    // they may use this signal again. Each is taken out only when its turn comes, so that one
+    // disposed before then does not run.
+    while (auto subscriber = state->TakeNextSubscriber()) {
+        serve(subscriber.mapped());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -117,23 +157,17 @@
 
 AsyncSignal::Subscription::~Subscription() { Dispose(); }
 
-// Safe to repeat, since the id is 0 after the first call. Once Fire has taken the subscribers the
-// id is no longer found, so disposing then does not stop a callback that is about to run.
+// Safe to repeat, since the id is 0 after the first call. A callback that still waits for its turn
+// is stopped, even when Fire is already under way. Once Fire has taken the callback to run it, the
+// id is no longer found and the callback runs to its end; a callback may thus dispose its own
+// subscription.
 void AsyncSignal::Subscription::Dispose() noexcept {
     if (id_ == 0) {
         return;
     }
     if (const auto state = state_.lock()) {
-        std::function<void()> removed;
-        {
-            std::lock_guard lock(state->Mutex);
-            const auto found = state->Subscribers.find(id_);
-            if (found != state->Subscribers.end()) {
-                removed = std::move(found->second);
-                state->Subscribers.erase(found);
-            }
-        }
-        // `removed` (and what it holds) is released here, outside the lock.
+        const auto removed = state->TakeSubscriber(id_);
+        // `removed` (the callback and what it holds) is released here, outside the lock.
     }
     state_.reset();
     id_ = 0;
